In the dead-register bench, `Shop` and `OneRegister` each carry their own copy of the same job set-up: the data and run folders, the baud setting, the start of the simulator, `setup.ini` and the first lines of `batch.ini`, together with `Ok()` and `Run()`. The two copies have to be kept in step by hand. If they drift, the two benchmarks measure differently prepared jobs without any sign of it. State the common set-up once, so that each class holds just its own registers and requests. The files written, the link types and the measured runs must stay as they are.

`Shop` and `OneRegister` describe two different nights, but a good part of each class is the same text. Both constructors create a data folder and a run folder and write `baud=5` into the `Communication` section of `config.ini`. Both end by starting the simulator, storing the result in `ok_`, and writing `setup.ini` and `batch.ini`. Both then offer the same `Ok()`, a `Run()` that calls `RunJob` on `root_.path()`, and the same private `Data()`, `RunDir()`, `root_` and `ok_`.

The copies agree today, so nothing is measured wrongly at the moment. The weakness is that nothing keeps them in agreement. If someone changes the baud value or the error log path in one class only, both benchmarks still compile and still print plausible seconds, but they no longer prepare their jobs alike. In a bench that is hard to notice, because there is no expected value that would fail.

The real differences are few. `Shop` runs with the link type `/c=2` and `OneRegister` with `/c=1`. `Shop` has a `sem=` line in `batch.ini` and `OneRegister` has none. The request lists differ, `*2` and `*3` against `*F` and `&L1:3`. The registers themselves, with their handlers and folders, are what each class is really about, and they should stay where they are.

I put the common part into a small base class, `BatchJob`. Its constructor takes the link type, creates the two folders and writes the baud setting. Its `Start` takes the simulator and the part of `batch.ini` that differs, stores the result of `sim.Start()`, and writes both files. `Ok()` and `Run()` become public members of the base, so code that calls them on a `Shop` or a `OneRegister` object keeps working with the same calls.

The alternative is a helper object held as a member. It would also remove the copies, but each class would still need its own forwarding `Ok()` and `Run()`, and every use of `Data()` and `root_` in the constructors would have to go through the member. With a base class, lines such as the one that writes `C0` into `Data() / "config.ini"` stay untouched. The base needs no virtual function, because it never calls into the derived classes. Its constructor is protected, so it cannot be used as a job on its own.

I also considered passing the semaphore path to `Start` as an optional parameter. That would put a branch into the common code for something only `Shop` wants. Passing the remaining text is simpler: the base writes `[Casse]`, `path` and `logerr`, ends that line, and appends `rest`. `Shop` begins its text with `sem=`, which still belongs to the `[Casse]` section, while `OneRegister` begins directly with `[Richieste]`.

Take a temporary folder `/tmp/x` as an example. For `Shop`, the present lines write `[Casse]`, `path=/tmp/x/data/`, `logerr=/tmp/x/err.log`, `sem=/tmp/x/done.sem`, `[Richieste]`, `1R=*2` and `2R=*3`, each ended by CR LF. In the new lines the base supplies the first three of these, including the CR LF after `err.log`, and `Shop` supplies the other four. The joined bytes are identical. For `OneRegister` in the same folder, `logerr=/tmp/x/err.log` is followed by CR LF and `[Richieste]` both before and after, then by `1R=*F` and `2R=&L1:3`.

The order of destruction needs care, because the simulator runs on a thread of its own and its handlers use the greeting and exchange objects. Today `root_` is the first member of both classes, so it is destroyed last, after the simulator has stopped. As a member of the base, `root_` is still destroyed after every member of the derived class. The remaining members keep their relative order, so `sim_` still goes before the objects its handlers use.

Construction also works out. The base constructor runs completely before the body of the derived constructor, so the data folder already exists when `OneRegister` creates `Cassa1` in it. The baud setting is then written before that subfolder is created rather than after it, which makes no difference, since `config.ini` lies in the data folder itself. In `Shop` the folders and the baud setting came first already.

A failed start behaves as before. `Start` stores `false` in `ok_` and still writes both files with whatever `SlaveName()` returns, exactly as both constructors do now. I do not add an early return there, because that would change behaviour in work that is only meant to remove repetition. The two classes hold their simulators differently, `Shop` through a `unique_ptr` and `OneRegister` by value, so `Start` takes a reference and `Shop` passes `*sim_`.

`RunDir()` disappears, because only the two constructors' folder creation needs it, and the base now creates `root_ / "run"` in one place. `root_` stays protected rather than private: `Shop` needs it for the `done.sem` path, and `LoggedLines()` probably still reads the error log through it. The link type and `ok_` are private to the base, since neither derived class has a reason to touch them.

No new check is needed inside the bench, because it has no behaviour of its own that changes. To verify the work, I would compare `setup.ini`, `batch.ini` and `config.ini` byte for byte before and after for both classes, apart from the temporary folder and the pseudo-terminal name. I would also confirm that `Shop` still runs with `/c=2` and `OneRegister` with `/c=1`, since a swapped link type is a slip the compiler would not catch. After that, both benchmarks should report counters in the same range as before.

@@ -52,14 +52,47 @@
     return seconds;
 }
 
+// What every night's job has around its registers: the data folder, the folder
+// it runs in, port 1 on a simulated line and the batch configuration. The jobs
+// below add their registers and their requests.
+class BatchJob {
+public:
+    bool Ok() const { return ok_; }
+
+    // The job, run to its end; its wall time in seconds.
+    double Run() { return RunJob(root_.path(), line_); }
+
+protected:
+    // `line`: the link type the job is started with.
+    explicit BatchJob(const std::string& line) : line_(line) {
+        std::filesystem::create_directories(Data());
+        std::filesystem::create_directories(root_ / "run");
+        profile::WriteString(Data() / "config.ini", "Communication", "baud", "5");
+    }
+
+    // Starts `sim` and writes the settings that lead the job to it; `rest` is
+    // what follows the data folder and the error log in batch.ini.
+    void Start(regsim::Simulator& sim, const std::string& rest) {
+        ok_ = sim.Start();
+        test::WriteFile(root_ / "setup.ini", "[Ports]\r\nCOM1=" + sim.SlaveName() + "\r\n");
+        test::WriteFile(root_ / "batch.ini", "[Casse]\r\npath=" + Data().string() + "/\r\nlogerr=" +
+                                                 (root_ / "err.log").string() + "\r\n" + rest);
+    }
+
+    std::filesystem::path Data() const { return root_ / "data"; }
+
+    test::TempDir root_;
+
+private:
+    const std::string line_;
+    bool ok_ = false;
+};
+
 // The shop: a data folder with 16 registers on port 1 of an RS-485 line, the
 // batch configuration with the night's requests, and the simulated line.
-class Shop {
+class Shop : public BatchJob {
 public:
-    explicit Shop(bool oneDead) {
-        std::filesystem::create_directories(Data());
-        std::filesystem::create_directories(RunDir());
-        profile::WriteString(Data() / "config.ini", "Communication", "baud", "5");
+    explicit Shop(bool oneDead) : BatchJob("/c=2") {
         regsim::Options o;
         o.rs485 = true;
         o.registerIndex = 0;
@@ -86,18 +119,8 @@
             }
             sim_->SetHandler(i, greeted);
         }
-        ok_ = sim_->Start();
-        test::WriteFile(root_ / "setup.ini", "[Ports]\r\nCOM1=" + sim_->SlaveName() + "\r\n");
-        test::WriteFile(root_ / "batch.ini", "[Casse]\r\npath=" + Data().string() + "/\r\nlogerr=" +
-                                                 (root_ / "err.log").string() + "\r\nsem=" +
-                                                 (root_ / "done.sem").string() +
-                                                 "\r\n[Richieste]\r\n1R=*2\r\n2R=*3\r\n");
-    }
-
-    bool Ok() const { return ok_; }
-
-    // The job, run to its end; its wall time in seconds.
-    double Run() { return RunJob(root_.path(), "/c=2"); }
+        Start(*sim_, "sem=" + (root_ / "done.sem").string() + "\r\n[Richieste]\r\n1R=*2\r\n2R=*3\r\n");
+    }
 
     // Registers that took the key lock and its release.
     int Served() const {
@@ -110,14 +133,10 @@
     }
 
 private:
-    std::filesystem::path Data() const { return root_ / "data"; }
-    std::filesystem::path RunDir() const { return root_ / "run"; }
     std::filesystem::path Folder(int i) const { return Data() / ("Cassa" + std::to_string(i + 1)); }
 
-    test::TempDir root_;
     regsim::Greeting greetings_[kRegisters];
     std::unique_ptr<regsim::Simulator> sim_;
-    bool ok_ = false;
 };
 
 HeadlessHost& Host() {
@@ -165,12 +184,10 @@
     kNeverTakesGreetingFrame, // it gives its identity, never acknowledges a frame
 };
 
-class OneRegister {
+class OneRegister : public BatchJob {
 public:
-    explicit OneRegister(Failure failure) {
+    explicit OneRegister(Failure failure) : BatchJob("/c=1") {
         std::filesystem::create_directories(Data() / "Cassa1");
-        std::filesystem::create_directories(RunDir());
-        profile::WriteString(Data() / "config.ini", "Communication", "baud", "5");
         profile::WriteString(Data() / "config.ini", "Casse", "C0", "0||||1|0|0|0|1");
         test::WriteFile(Data() / "Cassa1" / "Cassa.txt", "[P9]\r\n11=128\r\n[Communication]\r\nhellotype=1\r\n");
         std::string departments;
@@ -198,16 +215,8 @@
             }
             return reaction;
         }));
-        ok_ = sim_.Start();
-        test::WriteFile(root_ / "setup.ini", "[Ports]\r\nCOM1=" + sim_.SlaveName() + "\r\n");
-        test::WriteFile(root_ / "batch.ini", "[Casse]\r\npath=" + Data().string() + "/\r\nlogerr=" +
-                                                 (root_ / "err.log").string() +
-                                                 "\r\n[Richieste]\r\n1R=*F\r\n2R=&L1:3\r\n");
-    }
-
-    bool Ok() const { return ok_; }
-
-    double Run() { return RunJob(root_.path(), "/c=1"); }
+        Start(sim_, "[Richieste]\r\n1R=*F\r\n2R=&L1:3\r\n");
+    }
 
     // Lines of the batch error log.
     int LoggedLines() const {
@@ -218,15 +227,10 @@
     }
 
 private:
-    std::filesystem::path Data() const { return root_ / "data"; }
-    std::filesystem::path RunDir() const { return root_ / "run"; }
-
-    test::TempDir root_;
     regsim::Greeting greeting_;
     regsim::TableExchange exchange_;
     std::atomic<bool> dead_{false};
     regsim::Simulator sim_;
-    bool ok_ = false;
 };
 
 // Counters: `alive_s` the night with the register answering, `failed_s` the
